Scene and template files can describe a hinge, but a fixed joint or a character joint has no type name that a file can use. A ragdoll or a welded pair of bodies therefore has to be put together in code, although the engine already has both joints. Please make them available to data as `Platform.FixedJoint` and `Platform.CharacterJoint`, with the settings they share with other joints. The character joint should also offer its swing axis, its four twist and swing limits and its projection switch, under their C++ names. Existing type names and properties must stay as they are.

`RegisterPlatformPhysicsTypes` is where the physics classes get the names that data uses. For joints it registers `Platform.Joint` and then `Platform.HingeJoint`, and the next chain after the hinge is already `Platform.Rigidbody`. The comment above the function says the same thing, because the only joint it places after its base is `HingeJoint`. `FixedJoint` and `CharacterJoint` exist as concrete classes in the joints header, but nothing here gives them a name.

The cause is a missing registration and not a fault in the joints. The engine finds types by name only after the per-folder functions have run at program start, and a `TypeBuilder` for a default-constructible scene object also installs the function that makes a new instance. `Joint` itself cannot fill the gap, because its `Build` is pure virtual, so its descriptor has no such function.

`FixedJoint` is the simple case. It adds no settings of its own, so its chain is a name and `Base<Joint>()`. The inherited entries, such as `autoConfigureConnectedAnchor` and `enableCollision`, are bound on `Joint` and are found through the base, in the same way as for the hinge. I do not repeat them on the derived type, since two bindings for one setting would have to be kept in step.

`CharacterJoint` needs one more thing first. Its four limits are `SoftJointLimit` values, and that struct has no description yet. I add a `DescribeType` overload beside the one for `JointLimits`, in the same form: `Struct()` and one `Field` for each of `limit`, `bounciness` and `contactDistance`. It has to stand before the registration function, because the property templates used there need to find the overload when they handle a `SoftJointLimit`.

An alternative is to flatten the limits into number properties on the joint, which would need no struct description. That would mean twelve entries and lambdas that read a limit, change one number and write it back. The hinge already passes `limits`, `spring` and `motor` as whole structs through its setters, so four properties of a struct type fit the existing layout and keep the names the C++ code uses.

I considered putting a `Range` on `limit`, as `Rigidbody` has on `mass`, but one struct serves both twist and swing. A low twist limit is normally negative, with a default of -20, while the swing limits default to 40. A range that suits one would be wrong or useless for the other, and the neighbouring joint structs carry no ranges either. The order of low and high twist is not checked here, because each limit has its own setter and neither setter compares the two. The new comment says so, so that a file's author knows the order is theirs to get right.

`enableProjection` is different from the other settings, because it is a public data member with no getter or setter. I bind it with `Field`, which needs no serialize marker for a public member. Writing it does not mark the joint dirty, but a newly made joint starts out dirty, so a value read while the joint is being loaded is in place before the constraint is built. Whether `Build` acts on the flag at present still has to be checked, but that does not affect how data should store it.

Two examples show the effect. Looking up `Platform.FixedJoint` by name after start-up finds no descriptor today, so a file cannot create one; with the registration it finds a descriptor whose base is `Platform.Joint`. For the second, take a `Platform.CharacterJoint` entry that gives `lowTwistLimit` a `limit` of -35 and leaves the other limits out. Today the name is unknown and no joint can be made from it. With the new chain the low twist limit becomes -35, while the high twist limit stays at 70 and both swing limits stay at 40, because those defaults belong to the joint and its setters are not called for absent entries.

One side effect can be noticed by callers. Asking the registry for the descriptor of a live fixed or character joint gives its nearest registered base today, which is `Platform.Joint`, and will give the joint's own descriptor from now on. That is the more accurate answer, and subclass checks against `Joint` still hold. The hinge and rigid body chains keep their names and entries. The comment about registration order and the opening comment need new wording, since they would otherwise leave out the new joints.

A test should look up both names after registration, create an instance of each and check that its descriptor is a subclass of the `Joint` one. For the character joint it should load distinct values into all four limits, `swingAxis` and `enableProjection` and read them back through C++, because a swapped pair of accessors would still compile. It should also load an entry with only `lowTwistLimit` and check that the other three limits keep their defaults.

@@ -1,4 +1,4 @@
-// Colliders and bodies, so that scene and template files can hold them.
+// Colliders, bodies and joints, so that scene and template files can hold them.
 #include "platform/RegisterTypes.h"
 #include "platform/core/Serializer.h"
 #include "platform/physics/Collider.h"
@@ -62,6 +62,18 @@
         .Info();
 }
 
+// One struct serves all four limits of a CharacterJoint, so its fields carry no Range: a low twist
+// limit is normally negative, while a swing limit is not. The defaults here are all 0; the joint
+// starts each of its limits with a number of its own.
+TypeInfo& DescribeType(TypeTag<SoftJointLimit>) {
+    return TypeBuilder<SoftJointLimit>("Platform.SoftJointLimit")
+        .Struct()
+        .Field("limit", &SoftJointLimit::limit)
+        .Field("bounciness", &SoftJointLimit::bounciness)
+        .Field("contactDistance", &SoftJointLimit::contactDistance)
+        .Info();
+}
+
 TypeInfo& DescribeType(TypeTag<JointMotor>) {
     return TypeBuilder<JointMotor>("Platform.JointMotor")
         .Struct()
@@ -73,8 +85,8 @@
 
 // Unlike the DescribeType overloads, these chains end without Info() and their builders are
 // temporaries, so the registration has to outlive the builder. Bases come before the types that
-// name them: Collider before its shapes, Joint before HingeJoint. Put a new type after its base to
-// keep that order.
+// name them: Collider before its shapes, Joint before the fixed, hinge and character joints. Put a
+// new type after its base to keep that order.
 void RegisterPlatformPhysicsTypes() {
     constexpr MemberFlags kSet = MemberFlags::SerializeField;
     TypeBuilder<Collider>("Platform.Collider")
@@ -117,6 +129,10 @@
         .Property("axis", &Joint::axis, &Joint::set_axis, kSet)
         .Property("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor, &Joint::set_autoConfigureConnectedAnchor, kSet)
         .Property("enableCollision", &Joint::enableCollision, &Joint::set_enableCollision, kSet);
+    // A fixed joint has no settings beyond those of Joint. It is registered all the same, because a
+    // file can only make a joint by the name of a concrete type, and Joint is abstract.
+    TypeBuilder<FixedJoint>("Platform.FixedJoint")
+        .Base<Joint>();
     // The limits, spring and motor each have a separate use flag, so a hinge with its motor
     // switched off still has the motor's numbers as a property of their own.
     TypeBuilder<HingeJoint>("Platform.HingeJoint")
@@ -127,6 +143,19 @@
         .Property("spring", &HingeJoint::spring, &HingeJoint::set_spring, kSet)
         .Property("useMotor", &HingeJoint::useMotor, &HingeJoint::set_useMotor, kSet)
         .Property("motor", &HingeJoint::motor, &HingeJoint::set_motor, kSet);
+    // The twist goes about the axis that Joint registers; swingAxis is the character joint's own.
+    // Each limit is set as a whole by its own setter, and no setter compares the low twist limit
+    // with the high one, so a file has to give them in the right order. A limit that a file leaves
+    // out keeps the number the joint starts with: -20 and 70 for the twist, 40 for each swing.
+    // The projection switch is a public member without a setter, so it is bound as a field.
+    TypeBuilder<CharacterJoint>("Platform.CharacterJoint")
+        .Base<Joint>()
+        .Property("swingAxis", &CharacterJoint::swingAxis, &CharacterJoint::set_swingAxis, kSet)
+        .Property("lowTwistLimit", &CharacterJoint::lowTwistLimit, &CharacterJoint::set_lowTwistLimit, kSet)
+        .Property("highTwistLimit", &CharacterJoint::highTwistLimit, &CharacterJoint::set_highTwistLimit, kSet)
+        .Property("swing1Limit", &CharacterJoint::swing1Limit, &CharacterJoint::set_swing1Limit, kSet)
+        .Property("swing2Limit", &CharacterJoint::swing2Limit, &CharacterJoint::set_swing2Limit, kSet)
+        .Field("enableProjection", &CharacterJoint::enableProjection);
     // Each Range follows the property it belongs to. The lower bounds agree with the setters:
     // set_mass floors at 1e-7, and the two drag setters floor at 0. The upper bounds have no match
     // there, so set_mass(1e10) called from code keeps 1e10. Before a Bullet body exists these
